The placement tests for the localisation flags turn on one flag per company, so nothing checks a DADOS record with several of them set. Real companies can share more than one family, and a mistake that only shows when flags are combined would go unseen. Cover records where two or more flags are "S", including all five together, and records where one flag is off while others are on. Also cover a company reopened after one of two shared families is switched off: only that family should return to the company connection.

FlagMoveSoSuaFamilia takes one CasoFlag, writes that single flag through emp.Dados, opens the company and compares the connection of each catalogue item with the one family whose flag name matches. This pins down what each flag does alone. It says nothing about two flags in the same record, because CasoFlag has room for one flag and the expectation is a single TFamilia.

That gap matters because of the job AplicaFlagsLocalizacao has. It reads five flags in order from one DADOS record and sets the connection of every dataset of each family. A version that stopped at the first "S" would still satisfy the case ARQ_EVE=S, since no other flag is on in that record. FlagsReaplicadasVoltamParaAEmpresa has the same limit: it turns ARQ_EVE from "S" to "N" with no other family shared at the time, so it cannot tell whether switching one family back disturbs another.

I extend CasoFlag with a list, outras, of further flags written as "S" in the same record. It has an empty default, so the existing cases keep their three values and their meaning. A separate test with a copy of the catalogue loop would also work, but then the connection check and the folder check for active tables would exist twice and could drift apart. Replacing the struct by a full map of flags and values is more general, yet it would force the existing cases to be rewritten for no extra coverage.

In the test body the record becomes a map holding the case's own flag and value plus "S" for each name in outras. The expectation becomes a set of families, movidas. A family enters it when its flag name is in outras, or when it is the case's own flag and move is true. For each catalogue item, esperado is then simply whether movidas contains item.familia. The checks that follow use esperado as before, so the combined cases get the folder comparison for active tables too.

One detail needs care. Today a misspelt flag in a moving case leaves familia at Nenhuma, and the test then expects the datasets without a family on the shared connection, which makes it fail. With a set, a misspelt name would just be missing, and the test could pass while expecting no move. I therefore assert that movidas has exactly as many entries as the case switches on: the size of outras, plus one when move is true. This also catches a flag listed twice.

Take ARQ_EVE=S first. Under the present lines familia is ARQ_EVE, and only its items are expected on the shared connection. Under the new lines movidas is the set holding ARQ_EVE, which gives the same esperado for every item. Now take ARQ_EVE=N together with ARQ_FUN=S. The present struct cannot express it. Under the new lines movidas holds only ARQ_FUN, so the datasets of ARQ_EVE must stay on the company connection while those of ARQ_FUN move. The case with all five flags on expects every dataset with a placement family on the shared connection, and adst_FOTABESC still on the company one through the check at the end of the test.

Reopening needs its own test, because a parameterised case opens the company only once. FlagDesligadaDevolveSoSuaFamilia opens with ARQ_EVE and ARQ_FUN on, closes the connections, writes ARQ_EVE as "N" and opens again. It writes ARQ_FUN as "S" the second time as well, because Dados puts back the defaults of columns it is not given. Afterwards a dataset must be on the shared connection exactly when its family is ARQ_FUN. I compare item.familia instead of naming datasets, so the test does not depend on which ones belong to that family.

PrintTo has to change with the struct, otherwise ARQ_EVE=S alone and ARQ_EVE=S with ARQ_FUN would look the same in failure output. It appends each further flag, giving for example ARQ_EVE=N ARQ_FUN=S. The combined cases should open without trouble, since the test installation creates every table of the layouts in both folders. No program behaviour changes here; these tests only hold the flags to what the data module already promises.

@@ -124,28 +124,39 @@
     const char* valor;
     // Whether the flag's family must end up on the shared connection.
     bool move;
+    // Further flags written as "S" in the same record, each moving its own family as well.
+    std::vector<std::string> outras{};
 };
 
-// gtest uses this to show a case in failure output, for example ARQ_EVE=S.
+// gtest uses this to show a case in failure output, for example ARQ_EVE=S or ARQ_EVE=N ARQ_FUN=S.
 void PrintTo(const CasoFlag& c, std::ostream* os) {
     *os << c.flag << "=" << c.valor;
+    for (const auto& f : c.outras)
+        *os << " " << f << "=S";
 }
 
 class Localizacao : public DataModule, public ::testing::WithParamInterface<CasoFlag> {};
 
 TEST_P(Localizacao, FlagMoveSoSuaFamilia) {
     const auto caso = GetParam();
-    // Only this one flag is written to the company data before opening.
-    emp.Dados({{caso.flag, caso.valor}});
+    // Only the flags of the case are written to the company data before opening.
+    std::map<std::string, dbf::TValor> dados;
+    dados[caso.flag] = caso.valor;
+    for (const auto& f : caso.outras)
+        dados[f] = "S";
+    emp.Dados(dados);
     Abre();
-    // The family stays Nenhuma when no entry of FlagsLocalizacao carries this flag name.
-    TFamilia familia = TFamilia::Nenhuma;
-    for (const auto& [f, nome] : FlagsLocalizacao())
-        if (std::string(nome) == caso.flag) familia = f;
+    std::set<TFamilia> movidas;
+    for (const auto& [f, nome] : FlagsLocalizacao()) {
+        const bool outra = std::find(caso.outras.begin(), caso.outras.end(), nome) != caso.outras.end();
+        if (outra || (caso.move && std::string(nome) == caso.flag)) movidas.insert(f);
+    }
+    // A flag name that no entry of FlagsLocalizacao carries would leave its family out unnoticed.
+    ASSERT_EQ(movidas.size(), caso.outras.size() + (caso.move ? 1u : 0u));
     for (const auto& item : CatalogoDMeSocial()) {
-        // A case that moves nothing expects every dataset on the company connection, including the
-        // flag's own family. A moving case expects exactly that family's items on the shared one.
-        const bool esperado = caso.move ? item.familia == familia : false;
+        // Exactly the items of the moved families are expected on the shared connection. The family
+        // of a flag that moves nothing stays on the company one, whatever the other flags say.
+        const bool esperado = movidas.count(item.familia) != 0;
         EXPECT_EQ(NaCompartilhada(item.nome), esperado) << item.nome;
         // The tables actually read from the folder of their connection.
         if (item.tipo == TTipoConjunto::Tabela && dm.Conjunto(item.nome).Active()) {
@@ -168,7 +179,13 @@
                                            CasoFlag{"ARQ_FUN", "S", true}, CasoFlag{"ARQ_HOR", "S", true},
                                            CasoFlag{"ARQ_SID", "S", true}, CasoFlag{"ARQ_EVE", "N", false},
                                            CasoFlag{"ARQ_EVE", "", false}, CasoFlag{"ARQ_EVE", "s", false},
-                                           CasoFlag{"ARQ_HOR", "X", false}));
+                                           CasoFlag{"ARQ_HOR", "X", false},
+                                           // Several flags in one record: each answers for its own family.
+                                           CasoFlag{"ARQ_EVE", "S", true, {"ARQ_FUN"}},
+                                           CasoFlag{"ARQ_EVE", "N", false, {"ARQ_FUN"}},
+                                           CasoFlag{"ARQ_SID", "", false, {"ARQ_ENT", "ARQ_HOR"}},
+                                           CasoFlag{"ARQ_ENT", "S", true,
+                                                    {"ARQ_EVE", "ARQ_FUN", "ARQ_HOR", "ARQ_SID"}}));
 
 TEST_F(DataModule, FlagsReaplicadasVoltamParaAEmpresa) {
     emp.Dados({{"ARQ_EVE", "S"}});
@@ -183,6 +200,19 @@
     // again.
     EXPECT_FALSE(NaCompartilhada("adst_EVENTOS"));
     EXPECT_TRUE(dm.Conjunto("adsq_Eventos").Active());
+}
+
+// Of two shared families, the one switched off goes back and the other stays where it was.
+TEST_F(DataModule, FlagDesligadaDevolveSoSuaFamilia) {
+    emp.Dados({{"ARQ_EVE", "S"}, {"ARQ_FUN", "S"}});
+    Abre();
+    EXPECT_TRUE(NaCompartilhada("adst_EVENTOS"));
+    dm.FechaConexoes();
+    // Dados gives the columns left out their defaults, so ARQ_FUN is written again.
+    emp.Dados({{"ARQ_EVE", "N"}, {"ARQ_FUN", "S"}});
+    Abre();
+    for (const auto& item : CatalogoDMeSocial())
+        EXPECT_EQ(NaCompartilhada(item.nome), item.familia == TFamilia::ARQ_FUN) << item.nome;
 }
 
 TEST_F(DataModule, AbreTabelasAbreTodosOsConjuntosDeInicio) {
